A `scene` element is acted on while it is still being walked. The document is therefore freed before the last visual scene copy only when that instance is the element's very last child. An unsupported element or a skipped instance after it keeps the whole document in memory beside the copy. An error further on is also found only after earlier visual scenes have been copied.

Free the document before the last copy whatever follows its instance. Refuse a faulty `scene` element before copying anything from it. Warnings about the element's own children may then precede those from copying.

`ImportScene` does two jobs in one loop. It interprets each child of the `scene` element, and when the child is an `instance_visual_scene` it immediately copies the visual scene into the application's scene. The two jobs have different needs: interpreting reads the document, while copying, as the comment beside the call says, reads the kit's objects only.

The interleaving weakens the memory saving that the loop tries to make. `ReleaseDocument` is called under `lastReadOfDocument && !next`, and `next` is simply the next sibling element of any name. So the test asks whether the instance is the last child, when the real question is whether another copy follows. The two answers differ as soon as anything at all stands after the last instance that is copied.

Take a document with `lastReadOfDocument` true whose `scene` holds an `instance_visual_scene` for `#vs` and then an `instance_physics_scene`. At the first child `next` is the physics element, so the condition is false and `CopyScene` runs with the document still in memory. The second child only produces the warning "structure instance_physics_scene is not supported.". The whole tree has been kept beside the copy for the sake of one warning. With the two jobs separated, the physics element is reported first, the only planned copy is also the last one, and the document is released before `CopyScene` starts.

The instance limit leads to the same loss. Suppose `mMaxSceneInstances` is 2 and the element instances `#vs` three times. The second instance has a `next`, so nothing is released before its copy. The third has no `next`, but its count of 3 exceeds 2, so it warns and reaches `continue` before the release line. This function then never releases the document. Under the new lines the plan holds two copies, the third instance gives the same warning, and the release happens just before the second copy.

The second consequence concerns errors. If the first instance names a visual scene that exists and the second names one that does not, the first is copied in full, and only then does "Scene not found: " stop the import. A large scene is duplicated for a read that is bound to fail, and the application's scene is left holding part of the content. Once all children are interpreted before any copy, the same error text is given and the same false is returned, but this element has added nothing to the application's scene.

I could keep one loop and look ahead from each instance for a later one that will be copied. That would have to repeat the lookup and the limit count for the siblings, and the elements after the last instance would still have to be interpreted before the release, because their names live in the document. It would also leave the late errors as they are. Gathering the copies first answers both problems with one mechanism, so I prefer it.

The plan is a small class in the unnamed namespace, `SceneCopyPlan`. It keeps the planned copies in document order and takes over the count of instances per visual scene, since the limit decides what enters the plan. Its `Add` answers whether the instance was planned, was the first one left out, or was a later one left out. `ImportScene` still words the warning, because it has the url and the notification functions. The comparison with the limit plus one is made only after the count has passed the limit, as it is today, so a very large limit cannot overflow the addition.

Once everything is interpreted, the document could in principle be released before the first copy instead of the last. I decide against that because of the notification locations. Notifications given after the release are located where the reading stood when the document was freed, so a warning from a later copy would point at the wrong instance. Each planned copy therefore keeps its instance element, and the copying loop sets a `ReadingAt` for it before any release. Earlier copies are then still located at their own instances, and the last one gets its location fixed at the moment of the release.

Lifetimes need some care here. The plan holds pointers into the document, and after the release they dangle. The release happens only at the last entry, after its `ReadingAt` has been made, and the loop does not use another instance pointer after that. The pointers to visual scenes refer to kit objects, on which `CopyScene` already relies after a release today. Since the first loop no longer frees anything, it has no reason to fetch `next` in advance, and it can advance in the ordinary way.

Some things a caller can notice do change. Warnings about children that come after an instance now precede any warning given while that instance is copied, and after an error in the element the application's scene has received none of its visual scenes. The order of the copies, the limit and the texts stay as they are. An element without a visual scene instance gives an empty plan, so the second loop does nothing, the document is not released here, and the function returns true as before. The callers pass `lastReadOfDocument` as true only when there are no animations to read, so the meaning of that parameter does not change either.

Failure inside `CopyScene` keeps its present handling: the result goes into `mStatus` and the function returns false. Copies made before such a failure remain in the scene, because a plan can only rule out errors that the element itself reveals. I don't try to undo them, as that would be a separate promise with its own cost.

Tests should pin down the order of the work. One case gives a valid instance followed by an unknown url, and expects false, the "Scene not found: " error and an application scene whose root has no children. Another puts `instance_physics_scene` after the instance, and expects both the nodes and the warning. A third uses a limit of 2 with three instances and expects two copies and one warning. The release itself is harder to observe from outside; a full read of a document with a trailing unsupported element, run under a memory checker, would probably catch any use of the freed tree.

@@ -1,9 +1,11 @@
 // Visual scenes, each built into a scene of its own, and the `scene` element that copies the
-// chosen ones into the application's scene.
+// chosen ones into the application's scene. The whole `scene` element is read before the first
+// copy is made.
 
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "reader/collada_import.h"
 #include "reader/dom/dom.h"
@@ -14,6 +16,37 @@
 
 // The default views of modelling packages, which are not part of a scene's content.
 constexpr std::string_view kDefaultCameras[] = {"persp", "top", "bottom", "left", "right", "side", "front", "back"};
+
+// The copies that a `scene` element asks for, in document order, gathered before any is made.
+class SceneCopyPlan {
+ public:
+  struct Copy {
+    const DaeElement* instance;  // where the copy's notifications are located
+    KZylScene* visualScene;
+  };
+  enum EAdded { kPlanned, kFirstLeftOut, kLeftOut };
+
+  explicit SceneCopyPlan(int maxInstances) : mMaxInstances(maxInstances) {}
+
+  // Plans the copy of `visualScene` for `instance`, unless that visual scene has reached its
+  // limit. Every instance copies the whole visual scene: past the limit, a few bytes of
+  // document would each ask for a scene's worth of work and memory.
+  EAdded Add(const DaeElement* instance, KZylScene* visualScene) {
+    const int count = ++mInstances[visualScene];
+    if (count > mMaxInstances) return count == mMaxInstances + 1 ? kFirstLeftOut : kLeftOut;
+    mCopies.push_back({instance, visualScene});
+    return kPlanned;
+  }
+
+  const std::vector<Copy>& Copies() const { return mCopies; }
+  // `copy` is one of Copies().
+  bool IsLast(const Copy& copy) const { return &copy == &mCopies.back(); }
+
+ private:
+  int mMaxInstances;
+  std::vector<Copy> mCopies;
+  std::unordered_map<const KZylScene*, int> mInstances;  // those left out are counted too
+};
 
 }  // namespace
 
@@ -69,10 +102,9 @@
 
 bool KZylReaderCollada::ImportScene(KZylScene& scene, DaeElement* sceneElement, bool lastReadOfDocument) {
   const ReadingAt reading(*this, sceneElement);
-  std::unordered_map<const KZylScene*, int> instances;
-  DaeElement* next = nullptr;
-  for (DaeElement* child = firstChildElement(sceneElement); child; child = next) {
-    next = nextSiblingElement(child);
+  // First what the element asks for, without copying: an error in it leaves `scene` as it was.
+  SceneCopyPlan plan(mMaxSceneInstances);
+  for (DaeElement* child = firstChildElement(sceneElement); child; child = nextSiblingElement(child)) {
     const char* name = DAE_GetName(child);
     const ReadingAt readingChild(*this, child);
     if (std::strcmp(name, "instance_visual_scene") == 0) {
@@ -82,18 +114,10 @@
         AddNotificationError("Scene not found: " + url);
         return false;
       }
-      // Every instance copies the whole visual scene: past the limit, a few bytes of document
-      // would each ask for a scene's worth of work and memory.
-      const int count = ++instances[visualScene];
-      if (count > mMaxSceneInstances) {
-        if (count == mMaxSceneInstances + 1)
-          AddNotificationWarning(KString("visual scene #") + url + " is instanced more than " + mMaxSceneInstances +
-                                 " times: the other instances are skipped (read option MAX SCENE INSTANCES)");
-        continue;
-      }
-      // A copy reads the kit's objects only: the last one can do without the document.
-      if (lastReadOfDocument && !next) ReleaseDocument();
-      if (!(mStatus = CopyScene(&scene, visualScene))) return false;
+      // One warning for each visual scene, at the first of its instances that is left out.
+      if (plan.Add(child, visualScene) == SceneCopyPlan::kFirstLeftOut)
+        AddNotificationWarning(KString("visual scene #") + url + " is instanced more than " + mMaxSceneInstances +
+                               " times: the other instances are skipped (read option MAX SCENE INSTANCES)");
     } else if (std::strcmp(name, "instance_physics_scene") == 0) {
       AddNotificationWarning(KString("structure ") + name + " is not supported.");
     } else if (mComplete) {
@@ -102,6 +126,14 @@
       AddNotificationError(KString("structure ") + name + " unknown");
       return false;
     }
+  }
+  // Then the copies. Each is located at its own instance, so the document stays until the last.
+  for (const SceneCopyPlan::Copy& copy : plan.Copies()) {
+    const ReadingAt readingInstance(*this, copy.instance);
+    // A copy reads the kit's objects only: the last one can do without the document, whatever
+    // followed its instance there. No instance of the plan is looked at after this.
+    if (lastReadOfDocument && plan.IsLast(copy)) ReleaseDocument();
+    if (!(mStatus = CopyScene(&scene, copy.visualScene))) return false;
   }
   return true;
 }
